The fuzz driver treats a check that raises as a finding, but it misses exceptions that Python cannot hand to a caller, such as one raised in a finalizer. Python prints those and carries on, so the input passes and libFuzzer does not keep it. Such an exception during an input should be a finding too: its report is printed and the process aborts. Objects that an input leaves in reference cycles should be finalized before that input ends, so that the right input gets the blame. The extra work for each input should stay small.

The driver's only test for a finding today is whether `PyObject_CallOneArg(check, input)` returns null. That covers exceptions that travel up through the check. It does not cover exceptions raised where no caller can receive them, for example in a `__del__` method, a weakref callback, or a dealloc function in C++ that ends in `PyErr_WriteUnraisable`. Python passes those to `sys.unraisablehook`, whose default prints a report to stderr and returns. The call still yields a result, and `LLVMFuzzerTestOneInput` returns 0.

For a fuzzer over a native module this is a real blind spot, because cleanup after a half-parsed input is a likely place for mistakes. Suppose the input is `b"\x00"`, the check returns `None`, and an object it created raises `ValueError` while being finalized. Under the present lines the `ValueError` report scrolls past, `result` is non-null, and the input counts as clean. With the change the same report is printed, the driver adds its own line, and `abort` runs, so libFuzzer saves `b"\x00"` as a crash.

The natural place to catch this is the hook itself. I install a small C function as `sys.unraisablehook`. It calls `sys.__unraisablehook__` first, so the report keeps Python's usual form, and then calls the existing `fail`. Wrapping each check in Python would also work, but the rule about what counts as a finding already lives in the driver, and a check written later could forget the wrapper.

I considered setting a flag in the hook and testing it after the check returns. Aborting straight from the hook is better: it needs no extra state, and the native stack at the abort still contains the code that could not raise. If the default hook itself fails, its error is pending when `fail` runs, and `fail` already prints a pending exception before its message.

Timing is the second half of the problem. An object in a reference cycle is not finalized when the check returns, but when the cyclic collector next runs, and that depends on allocation counts. If input A leaves such a cycle and the collector happens to run during input B, the hook alone would abort on B, and replaying B would show nothing. So I call `PyGC_Collect` after the result is released, while A is still the current input. An object held only by the result is finalized by that release, which also happens inside the same call.

A full collection for every input would be expensive if it walked everything the standard library and `fuzz_targets` created at import. I therefore collect once after the imports and then call `gc.freeze`, which moves the surviving objects to a generation that later collections skip. Each collection then mostly walks what the inputs themselves leave behind. It still costs something, but far less than an unfrozen heap would. If a check module disables the collector, `PyGC_Collect` does nothing and cycles stay where they are; I accept that as the module's own choice.

Order matters during start-up. The freeze, with its collection, comes before the hook is installed, so an exception ignored while importing is only printed, as it is today, and is not charged to an input. Installing the hook after the import also means it replaces any hook that `fuzz_targets` sets at import time. A check that deliberately provokes such an exception can still swap in its own hook for the duration of the call. Whether an existing check relies on ignored exceptions still has to be checked, though it is probably not the case.

A test should pin down three cases with small checks. A check whose temporary object raises in `__del__` must abort and print that exception. A check that puts such an object in a cycle must abort on the same input that created it. A check that leaves a harmless cycle must still return 0. The `PyMethodDef` needs static storage, because the function object keeps a pointer to it for as long as the hook is installed.

@@ -1,7 +1,8 @@
 // fuzz/driver: the libFuzzer entry of one target. It runs the real module, built in as
 // zorbel, inside an embedded interpreter and hands every input to the Python check of the
 // same name in fuzz_targets.py. A check that raises is a finding: the driver prints the
-// traceback and aborts, so libFuzzer keeps the input.
+// traceback and aborts, so libFuzzer keeps the input. An exception that Python can only
+// report, such as one raised in a finalizer, is a finding too.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -20,6 +21,37 @@
     std::fprintf(stderr, "fuzz driver: %s\n", what);
     std::fflush(stderr);
     std::abort();
+}
+
+// The sys.unraisablehook of the process. Python calls it for an exception that no caller
+// can receive. Python's own hook prints it and goes on; this one prints it and aborts.
+PyObject* on_unraisable(PyObject*, PyObject* unraisable) {
+    PyObject* print = PySys_GetObject("__unraisablehook__");  // borrowed
+    if (!print) fail("no sys.__unraisablehook__");
+    PyObject* printed = PyObject_CallOneArg(print, unraisable);
+    Py_XDECREF(printed);
+    fail("check " ZORBEL_FUZZ_TARGET " left an exception that could not be raised");
+}
+
+// The hook's function object points here for the life of the process.
+PyMethodDef on_unraisable_def = {"on_unraisable", on_unraisable, METH_O, nullptr};
+
+void install_unraisable_hook() {
+    PyObject* hook = PyCFunction_New(&on_unraisable_def, nullptr);
+    if (!hook || PySys_SetObject("unraisablehook", hook) != 0) fail("cannot set sys.unraisablehook");
+    Py_DECREF(hook);
+}
+
+// Takes what the imports made out of the collector's reach, so that the collection after
+// each input does not walk it again.
+void freeze_imports() {
+    PyObject* gc = PyImport_ImportModule("gc");
+    if (!gc) fail("cannot import gc");
+    PyGC_Collect();
+    PyObject* frozen = PyObject_CallMethod(gc, "freeze", nullptr);
+    Py_DECREF(gc);
+    if (!frozen) fail("cannot freeze the imported objects");
+    Py_DECREF(frozen);
 }
 
 void start_interpreter() {
@@ -50,6 +82,10 @@
     check = PyObject_GetAttrString(targets, ZORBEL_FUZZ_TARGET);
     Py_DECREF(targets);
     if (!check) fail("no check named " ZORBEL_FUZZ_TARGET);
+
+    // The hook comes last: what goes wrong in an import is no input's fault.
+    freeze_imports();
+    install_unraisable_hook();
 }
 
 }  // namespace
@@ -66,5 +102,7 @@
     Py_DECREF(input);
     if (!result) fail("check " ZORBEL_FUZZ_TARGET " failed");
     Py_DECREF(result);
+    // Finalize the cycles this input left now, so that a later input is not blamed for them.
+    PyGC_Collect();
     return 0;
 }
